The Zmodem sender's error limits do not hold. Sending a file offer again, restarting the data stream or reaching the end of the file each sets the error count back to zero. A receiver that goes silent after the offer, or keeps asking for the same position, can therefore hold the line indefinitely.

The sender should give up with the existing too-many-errors result once errors pass the limit without the receiver getting any further. Errors should be forgiven when the receiver confirms a later position, accepts the file or a new file begins, so that noisy but advancing transfers still complete.

The sender keeps its run of consecutive errors in P.BlockErrors, and CountError compares that count with a limit and ends the transfer with -6008 once it is passed. This only works if the count survives from one failed attempt to the next. In the sender it does not, because the states that carry out a retry also clear the count.

TxSendFile is the clearest case. It sends ZFILE and the file information, sets P.BlockErrors to 0, arms P.HandshakeWait and moves to tzWaitPos. When no answer comes, the wait counts an error and, as the on_error member of TWaitPlan suggests, probably returns to tzSendFile for another attempt. That attempt wipes out the error just counted, so P.HandshakeRetry can never be exceeded.

TxStartData has the same flaw for the data phase. Every restart of the stream passes through it, including the one that Reposition requests by setting tzStartData. Reposition increments P.BlockErrors and then hands over to a state that clears it. It also never compares the count with a limit, so its increment has no effect on whether the transfer ends.

The third clearing is in TxSendBlock, when P.NoMoreData is set and the machine moves to tzSendEof. If the receiver keeps rejecting the last block, the sender goes round through the ZRPOS, the restart, the last block and the end of the file. Fixing only TxStartData would leave this loop unbounded, because the count would still return to zero once per round.

The question is then what should clear the count. None of the sender's own actions is good evidence: it restarts the stream and sends subpackets whether or not anyone is listening. P.FileOfs is no better, since it moves as data is sent rather than as data is received. The only sound evidence is what the receiver says it has.

Z.AckedPos already holds that information, namely the position before which the receiver has everything. A ZACK updates it in HeaderWhileSending, a ZRPOS updates it in Reposition, and the first ZRPOS for the file sets it in TxWaitPos. I therefore add a small helper, ForgiveErrors, which clears P.BlockErrors only when the reported position lies beyond Z.AckedPos. It has to run before Z.AckedPos takes the new value, so in the ZACK case it goes directly above that assignment.

In Reposition I compute the position first, let ForgiveErrors look at it, and then count the ZRPOS itself through CountError with a limit of 20. A ZRPOS that shows progress thus leaves a count of one, while a repeated one adds to the run. Past the limit the state becomes tzAbort and the function returns before it touches the file position or the block size. CountError replaces the two manual increments. It presumably also adds to P.TotalErrors, as the removed lines do, and that is worth confirming.

Take a receiver that accepts data up to 4096 and then asks for 4096 again and again, with Z.AckedPos at 0 when it starts. Today each request raises P.BlockErrors to 1 and TxStartData sets it back to 0, so the hundredth request is treated exactly like the first. With the change, the first request lies beyond 0, so it clears the count and leaves it at 1. The second request equals Z.AckedPos and makes it 2, and the twenty-first makes it 21, which exceeds 20 and leads to tzAbort. If the receiver asks for 5120 at any point before that, the count drops back to 1.

The silent receiver works out in a similar way. The defaults are 10 for P.HandshakeRetry and 182 ticks of 55 ms for P.HandshakeWait, which is about ten seconds per attempt. Today the count goes 1, 0, 1, 0 for as long as the carrier stays up. With the change it goes 1, 2, 3 and so on, and the eleventh time-out exceeds the limit after roughly 110 seconds.

Removing those clearings means adding others where a run of errors really ends. TxNextFile clears the count when a file is announced, so neither the initial handshake nor the previous file weighs on the new one. TxWaitPos clears it when the receiver's first ZRPOS accepts the file. Errors made while offering a file are measured against P.HandshakeRetry, and they should not use up the allowance of the data phase.

I considered leaving the clearing in TxStartData and making it conditional on why the state was entered. That would need a flag set by every path leading there, and the end-of-file clearing would still need separate treatment. I also considered using P.TotalErrors as the limit, but it does not distinguish a long transfer over a poor line from one that is stuck. Comparing with Z.AckedPos needs no new field and expresses the condition that matters.

Noisy lines are the edge case to protect. There a ZRPOS normally names a position further on than the one before, so each clears the earlier errors and a long transfer may collect any number of them. A stale ZACK below Z.AckedPos is still ignored before ForgiveErrors is reached, and a duplicate at exactly Z.AckedPos forgives nothing because the comparison is strict. Streams that run without acknowledgements leave Z.AckedPos at the starting position, so the next ZRPOS beyond it counts as progress.

One visible consequence is that P.BlockErrors now stays above zero through a retry instead of dropping straight back, so a status display that reads it will show the current run of errors. A transfer that used to hang against a stuck receiver now ends as failed. Both follow directly from making the limits work, and the limits themselves keep their values.

Tests should script the receiver's side on a stepped clock. One should accept the handshake and then never answer ZFILE, expecting ecTooManyErrors after P.HandshakeRetry is exceeded. A second should repeat a ZRPOS for one position, both in mid-file and on the last block, and expect the same code. A third should send more than 20 ZRPOS headers, each further on than the last, and expect the file to complete. A last one should put a few offer time-outs before the first ZRPOS and check that P.BlockErrors starts the data phase at zero.

@@ -37,11 +37,28 @@
   BuildDataSubpacket(P, reinterpret_cast<const uint8_t*>(info.data()), int32_t(info.size()));
 }
 
+// The receiver tells that it has everything before pos (a ZACK, or the place
+// of a ZRPOS).  The errors so far are forgiven only when that lies beyond
+// what it told before; called before AckedPos takes the new place.  What the
+// sender does by itself forgives nothing: it starts the stream again, and
+// runs to the end of the file, for a receiver that is stuck or gone as well.
+static void ForgiveErrors(TProtocolState& P, int64_t pos) {
+  if (pos > Zd(P).AckedPos)
+    P.BlockErrors = 0;
+}
+
+// The receiver wants the stream from the place in its ZRPOS.  One that asks
+// again and again without getting any further ends the transfer, as any
+// other run of errors does.
 static void Reposition(TProtocolState& P) {
   TZmodemData& Z = Zd(P);
-  ++P.BlockErrors;
-  ++P.TotalErrors;
   const int64_t pos = std::min<int64_t>(HeaderPos(Z.RcvHdr), P.SrcFileLen);
+  // The ZRPOS is an error itself: after progress the count starts at one.
+  ForgiveErrors(P, pos);
+  if (CountError(P, 20)) {
+    Z.State = tzAbort;
+    return;
+  }
   P.FileOfs = pos;
   P.BytesTransferred = P.FileOfs;
   P.BytesRemaining = P.SrcFileLen - P.FileOfs;
@@ -115,6 +132,7 @@
     const int64_t pos = HeaderPos(Z.RcvHdr);
     if (pos > P.FileOfs || pos < Z.AckedPos)
       return false;
+    ForgiveErrors(P, pos);
     Z.AckedPos = pos;
     if (Z.State != tzWaitAck)
       return false; // a ZCRCQ answered: the stream goes on
@@ -210,6 +228,8 @@
   }
   Z.FileAnnounced = true;
   P.InitFilePos = 0;
+  // Neither the handshake nor the file before weighs on this one.
+  P.BlockErrors = 0;
   Z.LastRposPos = -1;
   Z.SyncPending = false;
   Z.Window = 0;
@@ -233,7 +253,8 @@
   SendBinaryHeader(P, ZFILE);
   SendDataSubpacket(P, false);
   P.BytesTransferred = P.BytesRemaining = 0;
-  P.BlockErrors = 0;
+  // The error count stays as it is: an offer no one answered is sent again
+  // from here, and the limit of such offers must be reached some time.
   Z.HeaderState = 0;
   ArmTimeout(P, P.HandshakeWait);
   Z.State = tzWaitPos;
@@ -254,6 +275,9 @@
     P.FileOfs = std::min<int64_t>(HeaderPos(Z.RcvHdr), P.SrcFileLen);
     P.BytesTransferred = P.InitFilePos = P.FileOfs;
     Z.AckedPos = P.FileOfs;
+    // The file is accepted: the errors of the offer, which have a limit of
+    // their own, do not count against its data.
+    P.BlockErrors = 0;
     P.BytesRemaining = P.SrcFileLen - P.FileOfs;
     return MoveTo(P, tzStartData);
   case ZCRC: {
@@ -282,7 +306,8 @@
   Z.BytesSinceW = 0;
   Z.NextAckAsk = P.FileOfs + Z.Window / 4;
   Z.WindowWait = false;
-  P.BlockErrors = 0;
+  // The error count stays as it is: every restart after an error comes
+  // through here, and only the receiver's progress forgives it.
   P.NoMoreData = false;
   Z.HeaderState = 0;
   SetPos(Z.TransHdr, P.FileOfs);
@@ -379,10 +404,10 @@
   Z.WindowWait = false;
   SendDataSubpacket(P, true);
   ++Z.SentThisPass;
-  if (P.NoMoreData) {
-    P.BlockErrors = 0;
+  // The end of the file forgives no errors either: a receiver that refuses
+  // the last block brings us back here each time.
+  if (P.NoMoreData)
     return MoveTo(P, tzSendEof);
-  }
   if (Z.Terminator == ZCRCW) {
     Z.BytesSinceW = 0;
     ArmTimeout(P, P.TransmitTimeout);
